The journal fuzz harness opens each plan only with the program's clock ten minutes on, when another computer's save counts as dead. The promise that a save still going on is left alone is therefore hardly tested. The closing check is also loose: a plan's file passes with any text that stood anywhere in the folder, even another file's.

Open every input both right after its journal is written and ten minutes on. Require that an opening which reports the plan as being saved moves nothing. Accept in a plan's file only that file's own old or new text.

The harness puts a journal beside a plan, lets the program open the plan, and then looks at what is left on disk. Just before the opening it calls SetClock(&TenMinutesOn()), so the program always believes that ten minutes have passed. The comment on kMaker says why the save is another computer's: its process cannot be asked about. That leaves the age of the journal as the way to judge whether the save still goes on.

GroupSave.h says that another computer's save is treated as going on for about a minute after its journal was put in place. With the clock always ten minutes ahead, the harness sits on the far side of that minute for every input. The outcome kBeingSaved is in the accepted range and in the computation of taken, but an ordinary input should almost never produce it. The branch that must keep its hands off a living save is probably the least exercised part of the recovery, although a mistake there would damage a save in progress.

Reaching that branch would not be enough, because the present checks do not say what it must leave behind. For kBeingSaved they require that no files are returned, and then they apply the same rules as for any other outcome. Under those rules a plan's file may be replaced by its new text, or a temporary file may disappear. The header is stricter: with kBeingSaved nothing was read or moved. The harness should hold the program to that.

The second weakness is in the last loop. It gathers the bytes of every file that was in the folder into one vector named texts, and accepts any remaining file whose bytes are found in it. That proves that no bytes were invented, but not that they ended up under the right name. The vector also holds the other plan's text, the note, the journal itself, and the secret as read through the symbolic links.

A concrete end state shows the gap. Suppose a faulty recovery leaves Job.pdp as a plain file holding "new pdt". The S_ISREG check passes, the name was there before, and "new pdt" is in texts because the new text of Job.pdt stood in the folder. If the program also read that file back faithfully, the harness passes today. With the stricter rule the extension is pdp, so only "old pdp" and "new pdp" are accepted, and the run stops with a message that Job.pdp holds the text of another file.

For the clock I considered a marker character at the start of the input, like the existing "#". A marker would reach the new branch only for inputs written with it, so the seeds and regression inputs that already exist would gain nothing until somebody added more. It would also take one more byte value away from the journal text. Running every input at both times costs a second layout and a second opening, but every journal already kept gets the new coverage at once.

The two openings must not share a folder. If the first one decides that the journal is past and removes it, the second would find no journal, and an input kept for the later time would lose its meaning. So the body becomes OpenBesideJournal, which takes the clock and lays out all the files again on each call. Journal keeps its signature and its limit of 70000 bytes, and calls that function twice. The opening at ten minutes on sees the same layout as today.

For the early opening I pass a null clock, which makes SetClock use the system clock. A FakeClock set to the present would give the same wall time, but its monotonic time moves only when a test advances it. If the recovery waits and measures the wait with the program's clock, a standing clock could keep it waiting for ever. The system clock has no such risk, and the existing SetClock(nullptr) after the read still puts things back.

I do not require the early opening to return kBeingSaved. Many inputs are damaged journals, and the header describes other outcomes for those, such as kNotWhole or kJournalUnread. How a damaged journal less than a minute old is classified is something I would have to check in the recovery code. The new rule is therefore conditional: if the program says that the plan is being saved, the folder must be exactly as it was. For any other outcome the general checks apply at either time.

"Exactly as it was" needs more than names and bytes. One hard link beside each plan's file has the same bytes as the file, so a swap between two such names would not show in the text anyway, but a file copied and put back would also go unnoticed. FolderNow therefore records, for each name, the device and inode from lstat together with the bytes. Because lstat does not follow links, a symbolic link replaced by a plain copy of its target is also seen as a change. Comparing two such maps covers files that are missing, added or replaced.

The rule for a plan's own file goes into the loop that already checks that each path is a plain file. A missing file is still skipped there, since a recovery may move aside a file that the save made. I do not tie the text to the outcome, for example by demanding "new" after kCompleted. The journal is hostile input and could probably name the save's own files in the wrong roles, so only the weaker statement is safe: the text is the old or the new one of that very file.

The temporary files deserve the same treatment, only a little wider. FileOf cuts a name at its second dot, so Job.pdt and Job.pdt.pc1.4242.000000000001.tmp~ both give Job.pdt, while the other plan's temporary gives Altro.pdt. The final loop then accepts bytes only if a name with the same result held them before. This still allows the old and new texts to change places among the names of one file, and still allows a symbolic link that leads to the secret. It no longer allows text from Job.pdo to appear under a temporary name of Job.pdp.

Two points need care when this runs. The early opening may be slower if the program retries before it reports a save in progress; the header speaks of a few tries, so I expect the cost to be bounded, but it should be watched when fuzzing. Also, the shared messages do not say which of the two openings failed. The two calls are on separate lines, so a stack trace should probably tell them apart, and the new message about a save that goes on speaks for itself.

No separate test is needed, since the harness is itself the test and the GoogleTest build runs the seeds and regression inputs through Journal. What matters is that those inputs pass at both times. A good manual trial is to let the recovery ignore the journal's age: with a whole, recent journal the early opening no longer reports kBeingSaved, and if it is made to report that after moving a file, the comparison of the two folder maps must stop the program. A whole journal among the seeds is what gives the early opening its value, so it is worth confirming that there is one.

@@ -4,13 +4,16 @@
 // other file, in the folder or out of it, as it was; the files it then reads
 // are those on disk. In the input "%P" stands for the plan's folder and "%F"
 // for a folder beside it; an input that begins with "#" stands beside none
-// of the files its save would have made (a file of that name alone).
+// of the files its save would have made (a file of that name alone). Each
+// input is opened twice, over files laid anew each time: as soon as the
+// journal is there, when its save may still be going on, and ten minutes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "platform/base/Clock.h"
 
@@ -23,7 +26,8 @@
 
 constexpr const char* kHarness = "journal";
 // The save that wrote the journal: another computer's, so its process is not
-// asked, and its journal put there ten minutes ago by the program's clock.
+// asked: how long ago by the program's clock its journal was put there tells
+// whether it still goes on.
 const std::string kMaker = ".pc1.4242.";
 const char* const kExts[] = {"pdt", "pdp", "pdo"};
 
@@ -35,6 +39,32 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   WriteInput(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What stands at a name of a folder: the file, or the link itself, and the
+// bytes the name leads to.
+struct Standing {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string Bytes;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::map<std::string, Standing> FolderNow(const std::string& folder) {
+  std::map<std::string, Standing> now;
+  for (const std::string& name : fs::ListFiles(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) Fail(kHarness, "no file at the listed name " + name);
+    now[name] = {st.st_dev, st.st_ino, Read(path)};
+  }
+  return now;
+}
+
+// The file a name belongs to, the name up to its second dot: "Job.pdt" for
+// that file and for every file named after it.
+std::string FileOf(const std::string& name) {
+  return name.substr(0, name.find('.', name.find('.') + 1));
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -55,8 +85,9 @@
   return clock;
 }
 
-int Journal(const std::uint8_t* data, std::size_t size) {
-  if (size > 70000) return 0;
+// One opening of the plan beside the journal, by the clock given (this
+// computer's own when null), and the checks of what it leaves.
+void OpenBesideJournal(const std::uint8_t* data, std::size_t size, Clock* clock) {
   const bool alone = size > 0 && data[0] == '#';
   const std::string root = FreshProgram();
   const std::string plans = root + "piani";
@@ -89,10 +120,9 @@
   const struct timespec times[2] = {{old, 0}, {old, 0}};
   ::utimensat(AT_FDCWD, journal.c_str(), times, 0);
 
-  std::map<std::string, std::string> before;
-  for (const std::string& name : fs::ListFiles(plans)) before[name] = Read(plans + "/" + name);
+  const std::map<std::string, Standing> before = FolderNow(plans);
 
-  SetClock(&TenMinutesOn());
+  SetClock(clock);
   const TGroupRead read = ReadGroupAsOne(std::vector<FilePath>(paths.begin(), paths.end()));
   SetClock(nullptr);
   const TGroupRecovery outcome = read.Recovery;
@@ -103,30 +133,46 @@
   for (std::size_t i = 0; i < read.Files.size(); ++i)
     TALVEM_FUZZ_CHECK(kHarness, read.Files[i].Bytes.value_or("<missing>") == Read(paths[i]),
                       paths[i] + " read is not the file on disk");
+  // A save still going on is left alone: every name holds the very file, or
+  // link, that it held.
+  if (outcome == TGroupRecovery::kBeingSaved)
+    TALVEM_FUZZ_CHECK(kHarness, FolderNow(plans) == before, "a file moved while its save goes on");
   TALVEM_FUZZ_CHECK(kHarness, Read(secret) == "segreto", "a file out of the plan's folder changed");
   TALVEM_FUZZ_CHECK(kHarness, fs::ListFiles(outside) == std::vector<std::string>{"segreto"},
                     "a file came into or went from a folder out of the plan's");
   for (const char* name : {"Altro.pdt", "Job.pdt.note"})
-    TALVEM_FUZZ_CHECK(kHarness, Read(plans + "/" + name) == before[name], std::string(name) + " changed");
+    TALVEM_FUZZ_CHECK(kHarness, Read(plans + "/" + name) == before.at(name).Bytes, std::string(name) + " changed");
   TALVEM_FUZZ_CHECK(kHarness, Read(plans + "/Altro.pdt" + kMaker + "000000000001.tmp~") == "intruso",
                     "another plan's new text moved");
   for (const std::string& path : paths) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;  // a file the save made goes aside
     TALVEM_FUZZ_CHECK(kHarness, S_ISREG(st.st_mode), path + " is no longer a plain file");
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    const std::string bytes = Read(path);
+    TALVEM_FUZZ_CHECK(kHarness, bytes == "old " + ext || bytes == "new " + ext,
+                      path + " holds the text of another file");
   }
   // Every file there is one that was there (under its name or, for a
-  // plan's file, under a temporary name beside it) with the bytes it held.
-  std::vector<std::string> texts;
-  for (const auto& [name, bytes] : before) texts.push_back(bytes);
-  for (const std::string& name : fs::ListFiles(plans)) {
+  // plan's file, under a temporary name beside it) with bytes that it, or
+  // another file named after the same one, held.
+  std::map<std::string, std::set<std::string>> held;
+  for (const auto& [name, standing] : before) held[FileOf(name)].insert(standing.Bytes);
+  for (const auto& [name, standing] : FolderNow(plans)) {
     const bool known = before.count(name) != 0 || (name.rfind("Job.", 0) == 0 && name.size() > 5 &&
                                                    name.compare(name.size() - 5, 5, ".tmp~") == 0);
     TALVEM_FUZZ_CHECK(kHarness, known, "a new file " + name);
-    const std::string bytes = Read(plans + "/" + name);
-    TALVEM_FUZZ_CHECK(kHarness, std::find(texts.begin(), texts.end(), bytes) != texts.end(),
-                      name + " holds bytes no file held");
+    TALVEM_FUZZ_CHECK(kHarness, held[FileOf(name)].count(standing.Bytes) != 0,
+                      name + " holds bytes no file of its name held");
   }
+}
+
+int Journal(const std::uint8_t* data, std::size_t size) {
+  if (size > 70000) return 0;
+  // At once, by the system clock: its time runs on should the opening wait.
+  OpenBesideJournal(data, size, nullptr);
+  // When a save of another computer that left its journal is long over.
+  OpenBesideJournal(data, size, &TenMinutesOn());
   return 0;
 }
 
